On a desktop with several monitors, changing the window size or switching to fullscreen always brings the game back to the primary monitor, even when the player has dragged the window to another one. The desktop mode and the list of video modes also describe only the primary monitor. A reopened window should stay on the monitor that the previous one was on, and the reported modes should describe that monitor. Windowed placement should also be centred correctly on a monitor that does not start at the desktop's origin. With no window open, the primary monitor still applies.

SetGlfwWindow does not resize the existing window: it destroys it and creates another one, so whatever the player did with the old window is lost unless it is read first. Today only the held keys and the desktop mode are read before the destruction, and the mode comes from glfwGetPrimaryMonitor. The fullscreen branch asks for the primary monitor again. GetGlfwDesktopMode and GetGlfwVideoModes do the same, so the primary monitor is the only one the host ever considers.

The windowed placement has a second problem. It passes (desktop.width - width) / 2 and the matching height term straight to glfwSetWindowPos, which takes virtual desktop coordinates. That is only the centre of the monitor when the monitor's upper-left corner is at (0, 0). A primary monitor arranged to the right of another one does not start there, so even the first window can open on the wrong screen.

Take a 1920x1080 primary monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), with a 640x480 window dragged to (2500, 300). A request for 1280x720 windowed now puts the new window at (320, 180), on the primary monitor. With the change, the old window overlaps the primary monitor by nothing and the second one by 640 * 480 = 307200 units of area, so the second is chosen. The new position is 1920 + 640 = 2560 across and 0 + 360 = 360 down, the centre of the monitor the player was using.

For the origin problem, put the 1920x1080 primary at (2560, 0), beside a 2560x1440 monitor at (0, 0). The first 640x480 window goes to (640, 300) today, which lies on the other monitor. Adding the monitor's position gives (3200, 300), the centre of the primary. When the monitor starts at (0, 0), the added offsets are zero and the coordinates equal the present ones.

GLFW tells which monitor a window is on only for fullscreen windows, through glfwGetWindowMonitor; for a windowed one it returns null. I therefore compare the window's rectangle with each monitor's and take the largest overlap. Testing only the window's upper-left corner would be shorter, but a window dragged slightly past an edge would then count as being on a monitor that shows almost none of it. Remembering the monitor in a member would need a change to the class, and the pointer could go stale when a monitor is unplugged. Asking when the answer is needed avoids both.

The two mode queries have to follow the same choice. If fullscreen opened on the second monitor while GetGlfwVideoModes still listed the primary's modes, the game could offer a resolution that the second monitor lacks, and GLFW would substitute its closest match. Using one helper in all three functions keeps the list, the desktop size and the monitor used for fullscreen in agreement. In SetGlfwWindow, the monitor, its position and the desktop mode must all be read before glfwDestroyWindow, because afterwards there is no window left to locate.

Several cases fall back to the primary monitor: no window yet, a window outside every monitor, and an equal split, since GLFW lists the primary first and only a strictly larger area replaces the current choice. If there is no monitor at all, the position query is skipped and the offsets stay zero, so glfwSetWindowPos receives what it receives today. Where the window system does not reveal window positions, GLFW reports (0, 0), so the monitor covering the origin is likely to be picked. The extra queries run only when a window is opened or modes are requested, which is probably rare enough for their cost not to matter.

The tests and benchmark tools that call SetGlfwWindow pass false for fullscreen, and on a single monitor at the origin they get the same placement as before. A test for this should move the window with glfwSetWindowPos, reopen it at another size, and check that its centre lies on the expected monitor; that needs a display with two monitors. On one monitor, it can still pin that the desktop mode is the same before and after the first window opens.

@@ -65,6 +65,37 @@
     return rgba;
 }
 
+// How much of the span of length n from a lies within the span of length m from b.
+int overlap(int a, int n, int b, int m) {
+    return std::max(0, std::min(a + n, b + m) - std::max(a, b));
+}
+
+// The monitor a window is on: a fullscreen window's own, else the one showing most of it.
+// The primary monitor when there is no window or it lies outside every monitor.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (!window) return best;
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0, bestArea = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        int area = overlap(x, width, left, mode->width) * overlap(y, height, top, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 KpGlfwGame::KpGlfwGame() {
@@ -176,7 +207,7 @@
 }
 
 KpGlfwVideoMode KpGlfwGame::GetGlfwDesktopMode() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitorOf(window_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return {};
     return {mode->width, mode->height, mode->redBits, mode->greenBits, mode->blueBits};
@@ -184,7 +215,7 @@
 
 std::vector<KpGlfwVideoMode> KpGlfwGame::GetGlfwVideoModes() {
     std::vector<KpGlfwVideoMode> modes;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitorOf(window_);
     int count = 0;
     const GLFWvidmode* list = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
     for (int i = 0; i < count && i < kMaxVideoModes; ++i) {
@@ -205,6 +236,10 @@
 void KpGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha,
                                int depth, int stencil, bool fullscreen) {
     releaseHeldKeys();
+    // The new window opens on the old one's monitor, so it is looked up before that one goes.
+    GLFWmonitor* home = monitorOf(window_);
+    int left = 0, top = 0;
+    if (home) glfwGetMonitorPos(home, &left, &top);
     KpGlfwVideoMode desktop = GetGlfwDesktopMode();
     if (window_) {
         glfwDestroyWindow(window_);
@@ -223,14 +258,15 @@
     glfwWindowHint(GLFW_DEPTH_BITS, depth);
     glfwWindowHint(GLFW_STENCIL_BITS, stencil);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE); // placed before it is shown
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = fullscreen ? home : nullptr;
     window_ = glfwCreateWindow(width, height, kWindowTitle, monitor, nullptr);
     ++glfwGraphicsSeq;
     if (!window_) return;
 
     glfwMakeContextCurrent(window_);
     if (!fullscreen) {
-        glfwSetWindowPos(window_, (desktop.width - width) / 2, (desktop.height - height) / 2);
+        glfwSetWindowPos(window_, left + (desktop.width - width) / 2,
+                         top + (desktop.height - height) / 2);
         glfwSetWindowTitle(window_, kWindowTitle);
     }
     applyWindowIcon();
